The master command tests cannot tell a kvrlog-cli run that ended from one that did not. If the binary fails to start or is still running at the 60-second limit, the checks see exit code 0 as if all had gone well. A hang after the right output even passes, and other failures point at the wrong thing. A run that does not start, crashes or overruns the limit should fail its test with a message saying which of these happened, including any stderr text it left. A start failure should itself be covered by a test.

The cli helper starts kvrlog-cli, calls waitForFinished(60000) and discards the result, and the comment above that call says so openly. It then copies process.exitCode() into the Run whatever happened. QProcess only gives that value a meaning when the process has finished normally. Before that it is 0, which is also the value that the successful lookups expect, so the one number that should separate good runs from bad ones is at its most misleading when something has gone wrong.

Take a binary that is missing from KVR_BIN_DIR. At present the helper returns exitCode 0, an empty out and an empty err. In databaseMatchesInFileOrder the exit code comparison passes, and the test then fails because the list of callsigns is empty, which looks like a matching bug. With the change, the same run returns exitCode -1 and a failure text that begins with "did not start: " followed by QProcess's own error string, and the test stops on that text first.

The second example is worse, because it hides the fault completely. Suppose the program prints SQ7AA, SP7ABC and SP7A B and then hangs. Today the wait gives up after 60 seconds, exitCode is still 0 and out holds the three expected lines, so the test passes. With the change, failure reads "did not end within 60000 ms", and the test fails even though the output is right. A command line tool that never returns is broken for anyone who calls it from a script, so this is the correct verdict.

I want the reason to travel with the result, so Run gets a failure string that is empty when the program ended by itself. A plain bool would be enough to fail a test, but it would leave the reader guessing between three quite different causes. Putting a QVERIFY inside the helper does not work well either: those macros return from the function they stand in, so they do not fit a function that returns a Run, and they would not stop the calling test. The support header has a similar CliRun, but it carries only an exit code, stdout and stderr, so switching to it would give the reason no place to go.

The order of the questions matters. waitForFinished returns false both for a process that never started and for one that is still running, so I look at process.error() to separate FailedToStart from the time limit. When the wait succeeds, exitStatus() still has to be NormalExit, because the exit code of a crashed process says nothing about what the command decided. Only after both checks do I copy exitCode, so the default of -1 in Run finally means that there was no exit code.

A run that overruns the limit also needs to be ended properly. I kill it and wait once more before reading, so that whatever it had printed up to then is collected and no live process is left for the QProcess destructor to deal with. For the killed and the crashed cases I append stderr to the failure text when there is any, since a last message from the program is often the best clue. A process that did not start has no output, so the helper returns early there.

The start failure is the case that a test can pin down cheaply and reliably. For that the code that runs a process has to accept a program path, so I move it into runProgram and leave cli as a thin wrapper that supplies the kvrlog-cli path and the --home arguments. The signature of cli stays the same, and so do the calls in the tests. The new slot asks for a name that does not exist in a fresh temporary folder and expects exitCode -1 and a text starting with "did not start". It compares only that beginning, because the rest comes from Qt and the platform and may differ between systems.

I leave the time limit and the crash without a test of their own. Pinning them would need a helper program that hangs or aborts on request, or a limit so short that the result depends on the speed of the machine, and neither is worth it here.

Each existing call to cli gets a check of failure directly after it, ahead of the exit code comparison, so the cause is what gets reported. In missingFileAndBadUsage the variable run is assigned twice, and both runs need the check, because the second result replaces the first. The expected exit codes, output lines and messages stay as they are, and a program that ends normally meets the same comparisons as before.

@@ -2,7 +2,8 @@
  * Runs the built kvrlog-cli binary with its master command against a .dta database or a text list
  * in a temporary folder, and checks what it prints and its exit code. The cli helper starts the
  * process with --home set to that folder and waits for it to end. It then collects stdout as
- * non-empty lines and stderr as one trimmed string.
+ * non-empty lines and stderr as one trimmed string. A run that did not start, crashed or was
+ * still going at the time limit has no exit code, and the helper says which of these happened.
  */
 #include "dtawriter.h"
 #include "testsupport.h"
@@ -15,19 +16,41 @@
     int exitCode = -1;
     QStringList out;
     QString err;
+    // Why exitCode is still -1; empty when the program ended by itself.
+    QString failure;
 };
 
-Run cli(const QString& home, const QStringList& args) {
+// A run that takes longer than this is killed.
+constexpr int timeLimitMs = 60000;
+
+Run runProgram(const QString& program, const QStringList& args) {
     QProcess process;
-    process.start(QStringLiteral(KVR_BIN_DIR "/kvrlog-cli"), QStringList{QStringLiteral("--home"), home} + args);
-    // The result of the wait is ignored, so the exit code and output are read even if the
-    // 60-second limit runs out.
-    process.waitForFinished(60000);
+    process.start(program, args);
     Run run;
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not end within %1 ms").arg(timeLimitMs);
+        // Ended here, so that what it has printed so far can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!run.failure.isEmpty() && !run.err.isEmpty()) {
+        run.failure += QStringLiteral("; stderr: ") + run.err;
+    }
     return run;
+}
+
+Run cli(const QString& home, const QStringList& args) {
+    return runProgram(QStringLiteral(KVR_BIN_DIR "/kvrlog-cli"), QStringList{QStringLiteral("--home"), home} + args);
 }
 } // namespace
 
@@ -41,6 +64,7 @@
         const QString dta = folder.file("calls.dta");
         QVERIFY(DtaWriter::write(dta, {"SP7ZZZ", "SQ7AA", "HF0SP7", "SP7ABC", "DL1ABC", "SP7A_B"}));
         const Run run = cli(folder.path(), {"master", dta, "s?7a"});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         // Only entries containing S?7A match, and the lower-case pattern still finds them. The
         // underscore in SP7A_B is printed as a blank, and the order follows the file.
@@ -51,6 +75,7 @@
         TempProgramFolder folder;
         const QString text = folder.writeLines("MASTER.SCP", {"# header", "SP7ABC", "DL1ABC", "S?7ABC", "OK1XX"});
         const Run run = cli(folder.path(), {"master", text, "abc"});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         // A text list is matched by plain substring regardless of case, so "abc" finds SP7ABC, and
         // the ? in S?7ABC is an ordinary character there.
@@ -61,6 +86,7 @@
         TempProgramFolder folder;
         const QString dta = folder.writeBytes("bad.dta", QByteArray(5481, '\0'));
         const Run run = cli(folder.path(), {"master", dta, "SP"});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         // An invalid file is reported by its file name alone, and nothing goes to stdout.
@@ -71,12 +97,23 @@
         TempProgramFolder folder;
         const QString missing = folder.file("none.dta");
         Run run = cli(folder.path(), {"master", missing, "SP"});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, "Plik MASTER:\n" + missing + "\nNie istnieje lub nie daje się czytać !");
         run = cli(folder.path(), {"master", missing});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // Exit code 2 marks wrong usage, here a missing PATTERN, as against 1 for a file that
         // cannot be used.
         QCOMPARE(run.exitCode, 2);
+    }
+
+    void failedStartHasNoExitCode() {
+        TempProgramFolder folder;
+        // The folder holds no such program. The run must not look like one that ended with 0.
+        const Run run = runProgram(folder.file("no-such-program"), QStringList());
+        QCOMPARE(run.exitCode, -1);
+        // The rest of the text comes from Qt and the platform.
+        QVERIFY2(run.failure.startsWith(QLatin1String("did not start")), qPrintable(run.failure));
     }
 };
 
